The naga leaps a gap with one fixed motion: its walking speed forward and a constant speed upward, whether the ground ahead is two tiles away or four. A designer cannot tune the leap without changing the walk. Let the config set the forward speed with "naga_leapVelX", the upward speed with "naga_leapVelY", and the share of extra forward speed per tile that the landing lies beyond two tiles with "naga_leapReachGain", where a negative gain counts as zero. A naga tuned to leap faster than it walks should touch down at walking pace at most. Without these keys, the leap must stay as it is today.

At launch, `tick()` sets `jumped` and calls `setVelocityXY` with plus or minus `walkSpeed`, by facing, and `kJumpVelY`. Those two values are the whole description of the leap. The forward part is borrowed from the walk and the upward part is a compile-time constant, so a designer who wants a bolder leap has to make the naga walk faster too, and cannot touch the height at all.

The code already knows more than it uses. `isLandingInReach` goes through `kLandingProbes`, whose columns lie 2, 3 and 4 tiles ahead, and returns true at the first tile that matches `kWallSearchMask`. The distance of that column is lost in the bool. A gap with ground two tiles away and a gap with ground four tiles away therefore produce the same leap.

I want three tunables, each with a default that reproduces the present motion. `naga_leapVelX` falls back to `walkSpeed`, `naga_leapVelY` falls back to `kJumpVelY`, and `naga_leapReachGain` falls back to 0. The gain is the share of the forward speed added for each tile the landing lies beyond the nearest column, so it is a plain multiplier that a designer can reason about.

I considered solving the flight exactly, computing the forward speed that brings the naga down on the tile it found. That needs the effective gravity, the height of the landing and the way velocity is integrated, and part of that is decided outside this class. A formula here would depend on all of it silently. A linear gain is less clever, but it stays correct as a rule whatever the room's gravity is.

The default has to be exact, not merely close, because tests may compare the launch velocity directly. With a gain of 0 the factor is 1.0f + 0.0f * extraTiles, which is exactly 1.0f, and multiplying `walkSpeed` by it gives back the same float. No special branch for an untuned naga is needed at the launch.

Take a naga facing right with a `walkSpeed` of 0.09375 and the first landing at 4 tiles. Today it launches at 0.09375 forward and 0.40625 upward, the value of `kJumpVelY`. Without the keys it gets the same pair. With `naga_leapReachGain` at 0.25 the landing is two tiles past the nearest column, so the factor is 1.5 and the forward speed becomes 0.140625, while the upward speed stays 0.40625.

For a naga facing left, with the landing at 3 tiles, `naga_leapVelX` at 0.125, `naga_leapVelY` at 0.5 and the same gain, the factor is 1.25. The launch velocity is then -0.15625 and 0.5. The sign still comes from `getFacing()` at the launch, as it does now, so the tunables describe speeds and need no mirrored versions.

The search itself should exist once. I move the loop into a file-local function that returns the distance of the matching column, or 0 when there is none, and `isLandingInReach` becomes a comparison against that 0. The columns, the offsets, `kProbeLift` and the mask stay the same, and so does the order, so its answer does not change. The columns are listed nearest first, which is why the first match is also the nearest landing.

There is no good reason to remember the distance from the moment the takeoff is chosen. A new member would have to be declared in the class, and the takeoff entry sets the velocity to zero, so the naga should still be standing in the same place when the launch frame passes. Searching again at the launch costs at most 20 tile lookups per leap, and it uses the position from which the naga really leaves the ground. The helpers can work on a `Naga` reference because `tileAt`, `codeInMask` and `walkSpeed` are public.

The launch can also happen with no landing ahead, for instance when something puts the naga in `kStateTakeoff` directly. The distance is then 0, and feeding that into the formula would treat it as two tiles short of the nearest column and slow the leap. In that case I return the forward speed without any gain. A negative gain is raised to 0, because it would weaken the leap exactly where the gap is widest.

A faster leap has a consequence at the other end. The `kStateLand` entry requests the landing clip and plays "naga_land", but it does not touch the velocity, so the naga starts the clip with whatever forward speed the leap gave it. At walking speed that is the present behaviour. At 0.140625 it could carry the naga noticeably further, perhaps off a narrow platform, unless friction outside this class stops it first.

So the landing entry limits the horizontal velocity to the walking pace in either direction, but only when the tuning can make the leap faster than the walk: a forward speed above that pace, or a positive gain. In the second example -0.15625 becomes -0.09375, while a horizontal speed already within the pace is left alone. Without the keys neither condition holds, so even a velocity raised by something else, such as a knockback, is kept as it is today. I take the absolute value of `walkSpeed` for the pace because `std::clamp` requires its lower bound not to exceed its upper one.

I read the tunables when they are needed, at the launch and on landing, instead of storing them. That is three config reads on each occasion, which is negligible for events this rare. I do not restrict `naga_leapVelY`: at zero or below the naga would probably find ground under itself on the next tick and go straight to landing, which is a bad setting and easy to notice. The comment at the top of the source should name the three keys, since that is where the leap is explained.

Tests should first pin down the default: without the keys, the launch velocity equals plus or minus `walkSpeed` and `kJumpVelY` for landings at 2 and at 4 tiles. With a gain of 0.25 they should expect factors of 1, 1.25 and 1.5 for landings at 2, 3 and 4 tiles, in both facings, and the plain forward speed when nothing is in reach. A negative gain should behave like 0. Finally, a tuned naga should enter its landing no faster than it walks, and an untuned one should keep the horizontal velocity it arrives with.

@@ -3,7 +3,9 @@
  * end of each walk spell. At a ledge it turns, unless isLandingInReach finds solid tiles ahead,
  * and then it takes off. The takeoff waits for the clip to pass its launch frame, then sets a
  * forward and upward velocity; each airborne tick checks for ground to land on and otherwise
- * adjusts the fall with fall(). InitState adds the jump, landing and death entries to the base
+ * adjusts the fall with fall(). The tunables "naga_leapVelX", "naga_leapVelY" and
+ * "naga_leapReachGain" shape the leap; without them it goes forward at walking speed and up at
+ * kJumpVelY. InitState adds the jump, landing and death entries to the base
  * states, and nagaStateFactory builds their clips from the "Jump" clip.
  */
 #include "game/enemies/Naga.h"
@@ -14,6 +16,9 @@
 #include "game/sound/Snd.h"
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +40,64 @@
 // Three columns at 2, 3 and 4 tiles ahead, with offsets -4..2, -4..2 and -4..1, so at most 7 + 7 +
 // 6 = 20 tiles are checked.
 constexpr LandingProbe kLandingProbes[] = {{2.0f, -4, 2}, {3.0f, -4, 2}, {4.0f, -4, 1}};
+// What findLandingDistance gives when no column has a solid tile.
+constexpr float kNoLanding = 0.0f;
+
+// How the naga leaves the ground, in tiles per tick.
+struct LeapTuning
+{
+    float forwardSpeed;
+    float upwardSpeed;
+    // The share of forwardSpeed added for each tile the landing lies beyond the nearest column.
+    float reachGain;
+};
+
+// The defaults give a leap at walking speed and kJumpVelY, whatever the distance.
+LeapTuning readLeapTuning(const Naga& naga)
+{
+    LeapTuning tuning{};
+    tuning.forwardSpeed = Global::getConfigFloat("naga_leapVelX", naga.walkSpeed);
+    tuning.upwardSpeed = Global::getConfigFloat("naga_leapVelY", Naga::kJumpVelY);
+    // A negative gain would weaken the leap where the gap is widest, so it counts as 0.
+    tuning.reachGain = std::max(0.0f, Global::getConfigFloat("naga_leapReachGain", 0.0f));
+    return tuning;
+}
+
+// The distance in tiles of the nearest probe column with a solid tile, or kNoLanding.
+float findLandingDistance(const Naga& naga)
+{
+    // ahead is +1 or -1 by facing, so the probe distances are mirrored for a naga facing left.
+    const float ahead = naga.getFacing() > 0.0f ? 1.0f : -1.0f;
+    const Naga::Position at = naga.getPosition();
+    // The columns are listed nearest first, so the first match is the nearest landing.
+    for (const LandingProbe& probe : kLandingProbes)
+        for (int32_t offset = probe.lowest; offset <= probe.highest; ++offset)
+            if (Naga::codeInMask(naga.tileAt(at.x + ahead * probe.distance,
+                                             at.y + static_cast<float>(offset) + kProbeLift),
+                                 Naga::kWallSearchMask))
+                return probe.distance;
+    return kNoLanding;
+}
+
+// The forward speed for a landing at that distance; without a landing the gain does not apply.
+float forwardLeapSpeed(const LeapTuning& tuning, float landingDistance)
+{
+    if (landingDistance <= kNoLanding)
+        return tuning.forwardSpeed;
+    const float extraTiles = landingDistance - kLandingProbes[0].distance;
+    return tuning.forwardSpeed * (1.0f + tuning.reachGain * extraTiles);
+}
+
+// Limits the horizontal velocity to walking pace when the tunables can make the leap faster than
+// that; otherwise the velocity is left alone.
+void settleToWalkingPace(Naga& naga)
+{
+    const LeapTuning tuning = readLeapTuning(naga);
+    const float pace = std::abs(naga.walkSpeed);
+    if (std::abs(tuning.forwardSpeed) <= pace && tuning.reachGain <= 0.0f)
+        return;
+    naga.setVelocityX(std::clamp(naga.getVelocityX(), -pace, pace));
+}
 } // namespace
 
 Naga::Naga(Plane* plane, Position position, AutoStart* record)
@@ -102,6 +165,8 @@
         Snd::playSoundAtObject(&voice, *this, "impact_rubbery", 10, 1, 1.0f, kNagaRandomPitch);
         break;
     case kStateLand:
+        // A leap tuned to be faster than the walk must not carry its speed through the landing clip.
+        settleToWalkingPace(*this);
         anim.requestState(kAnimLanding, 0);
         Snd::playSoundAtObject(&voice, *this, "naga_land", 10, 1, 1.0f, kNagaRandomPitch);
         break;
@@ -137,15 +202,7 @@
 
 bool Naga::isLandingInReach() const
 {
-    // ahead is +1 or -1 by facing, so the probe distances are mirrored for a naga facing left.
-    const float ahead = getFacing() > 0.0f ? 1.0f : -1.0f;
-    const Position at = getPosition();
-    for (const LandingProbe& probe : kLandingProbes)
-        for (int32_t offset = probe.lowest; offset <= probe.highest; ++offset)
-            if (codeInMask(tileAt(at.x + ahead * probe.distance, at.y + static_cast<float>(offset) + kProbeLift),
-                           kWallSearchMask))
-                return true;
-    return false;
+    return findLandingDistance(*this) > kNoLanding;
 }
 
 void Naga::walk()
@@ -190,7 +247,11 @@
             if (anim.getFrameInSegment() <= kNagaLaunchFrame)
                 break;
             jumped = true;
-            setVelocityXY(getFacing() > 0.0f ? walkSpeed : -walkSpeed, kJumpVelY);
+            // It has stood still since the takeoff began, so the landing is searched for again
+            // from the spot it leaves.
+            const LeapTuning leap = readLeapTuning(*this);
+            const float forward = forwardLeapSpeed(leap, findLandingDistance(*this));
+            setVelocityXY(getFacing() > 0.0f ? forward : -forward, leap.upwardSpeed);
             break;
         }
         // Ground checks begin the tick after the launch, and touching ground forces the landing
